The sender label is cut only as a whole once it passes its 159 bytes, so whatever stands last is lost. A publisher with a long user name or many tags gets a label without the topic, and a long topic loses its "(anonymous)" note. Whoever reads the pairing queue then cannot see where the message was published. When a label is too long, please shorten the long values themselves and show that they are shortened, so that the name of each part stays in view. Labels that fit today must stay exactly as they are, and the sender key must not change.

identity_label writes one of three forms into work with snprintf, and cp_trunc then copies the result into out, which holds QV_SENDER_LABEL_CAP bytes. That capacity is 160, so 159 bytes of text survive. The cut respects character boundaries, but it knows nothing about the parts of the label. It always removes the end, and the end is the topic or, in the third form, the "(anonymous)" note.

Take an empty user, tags of 200 letters a and the topic alerts. Today the label is "tags=" followed by 154 letters a, and neither the word topic nor its value appears. Nothing tells the reader that the label was cut either. With a user of 100 letters x, tags of 100 letters y and the same topic, the label keeps the whole user, shows 48 letters y and stops there. The daemon builds this label for inbound events, and the label describes the publisher in the pairing queue, the allowlist and the log, so a missing topic matters to the person deciding on an approval.

Moving the topic to the front would save it, but it would change labels that are fine now and only move the loss to the tags. A fixed limit for each value would shorten a long user even when the tags are empty and the label fits. I therefore share the available room according to need. Each form has fixed words: "user= tags= topic=" takes 18 bytes, "tags= topic=" takes 12 and "topic= (anonymous)" takes 18. That leaves 141, 147 and 141 bytes for the values. While the values together exceed that room, the longest one gives up a byte, so a short value stays whole next to a long one. On a tie the earlier value gives way first, which favours the topic.

A shortened value ends in "...", and those three bytes come out of its own share. In the first example the tags get 141 bytes, shown as 138 letters a and the mark, and " topic=alerts" follows, for 159 bytes in total. In the second example the user gets 67 bytes and the tags get 68, so the label shows 64 letters x and 65 letters y, each followed by the mark, and then the whole topic. A label that must be shortened therefore still uses the full 159 bytes when the text is ASCII.

The subtraction for the mark is safe. With three values and 141 bytes of room, the longest value has at least 48 bytes whenever a byte has to go, so no shortened value drops below 47. With two values the corresponding floor is 73, and a single value is shortened only to the full room. Each value is first limited to the room, which also keeps the loop short for very long input. The shortened start is copied with cp_trunc, so it does not end inside a UTF-8 sequence, and the label may then come out a few bytes under 159. A value that fits is copied byte for byte.

For a label of at most 159 bytes no value is shortened, so work receives the same text as before and the final cp_trunc treats it as before. I keep work at 512 bytes: three value buffers of up to 159 characters, 18 fixed bytes and the terminator need 496. Its comment has to change, because the label is no longer cut at that point. The comment above the final cp_trunc changes for the same reason.

The key is computed separately in identity_of, which I leave alone, so entries already queued or approved still match their senders. Labels already saved probably keep their old text until the sender's entry is next updated.

Tests should pin both examples exactly, a label of exactly 159 bytes that stays unchanged, and one of 160 bytes that gains the mark. A 200-byte topic without user or tags should still end in " (anonymous)", and a value of two-byte characters should be shortened without a split character. Whether an existing test pins the exact bytes of an over-long label still has to be checked.

@@ -1,5 +1,6 @@
 // Sender identities and labels: what an ntfy event claims about its publisher (topic, user,
-// tags) turned into the key of the pairing queue and the allowlist, and a text for people.
+// tags) turned into the key of the pairing queue and the allowlist, and a text for people, in
+// which a long claim is shortened by itself instead of pushing the others out.
 #include "clients.h"
 
 #include "base.h"
@@ -11,7 +12,7 @@
 enum {
     QV_IDENTITY_TAGS_CAP = 256,
     QV_IDENTITY_TEXT_CAP = 512,
-    // Room for the longest label form before it is cut to QV_SENDER_LABEL_CAP.
+    // Room for the longest label form, each of its values filling a buffer of its own.
     QV_LABEL_WORK_CAP = 512,
 };
 
@@ -50,19 +51,62 @@
     qv_sha256_hex(text, len, out);
 }
 
+// Ends a value that a label shows only the start of.
+static constexpr char QV_LABEL_CUT_MARK[] = "...";
+
+struct label_value {
+    const char *text;
+    size_t keep = 0; // bytes it may take in the label
+    char shown[QV_SENDER_LABEL_CAP] = "";
+};
+
+// Fills in what a label shows of each value, so that all of them fit beside its fixed words.
+// The longest value gives way first: a short one stays whole next to a long one.
+static void fit_label_values(label_value *values, int count, const char *fixed_words) {
+    const size_t room = QV_SENDER_LABEL_CAP - 1 - strlen(fixed_words);
+    size_t total = 0;
+    for (int i = 0; i < count; i++) {
+        size_t len = strlen(values[i].text);
+        values[i].keep = len > room ? room : len;
+        total += values[i].keep;
+    }
+    for (; total > room; total--) {
+        int longest = 0;
+        for (int i = 1; i < count; i++)
+            if (values[i].keep > values[longest].keep)
+                longest = i;
+        values[longest].keep--;
+    }
+    for (int i = 0; i < count; i++) {
+        label_value &v = values[i];
+        if (v.text[v.keep]) {
+            size_t n = cp_trunc(v.shown, v.keep - strlen(QV_LABEL_CUT_MARK) + 1, v.text);
+            memcpy(v.shown + n, QV_LABEL_CUT_MARK, sizeof QV_LABEL_CUT_MARK);
+        } else {
+            memcpy(v.shown, v.text, v.keep + 1);
+        }
+    }
+}
+
 void identity_label(const char *user, const char *tags, const char *topic,
                     char out[QV_SENDER_LABEL_CAP]) {
     char work[QV_LABEL_WORK_CAP];
     user = or_empty(user);
     tags = or_empty(tags);
     topic = or_empty(topic);
-    if (*user)
-        snprintf(work, sizeof work, "user=%s tags=%s topic=%s", user, tags, topic);
-    else if (*tags)
-        snprintf(work, sizeof work, "tags=%s topic=%s", tags, topic);
-    else
-        snprintf(work, sizeof work, "topic=%s (anonymous)", topic);
-    // Cut at a character boundary: a label that is not UTF-8 could not be saved in the
-    // pairing queue, and the sender would be lost.
+    label_value values[] = {{user}, {tags}, {topic}};
+    if (*user) {
+        fit_label_values(values, 3, "user= tags= topic=");
+        snprintf(work, sizeof work, "user=%s tags=%s topic=%s", values[0].shown, values[1].shown,
+                 values[2].shown);
+    } else if (*tags) {
+        fit_label_values(values + 1, 2, "tags= topic=");
+        snprintf(work, sizeof work, "tags=%s topic=%s", values[1].shown, values[2].shown);
+    } else {
+        fit_label_values(values + 2, 1, "topic= (anonymous)");
+        snprintf(work, sizeof work, "topic=%s (anonymous)", values[2].shown);
+    }
+    // The label fits by now, its values cut at character boundaries: a label that is not UTF-8
+    // could not be saved in the pairing queue, and the sender would be lost.
     cp_trunc(out, QV_SENDER_LABEL_CAP, work);
 }
